When storing a cache entry fails, the temporary file is cleaned up in two separate places, and one of them runs while that file is still open. Make the cleanup a single step that runs after the file is closed, so the failure paths cannot drift apart. Successful stores stay the same.

`Cache::write` can fail at two points once it has chosen `tmp`: the bytes do not reach the file, or the rename to `final` fails. Each point has its own `stdfs::remove(tmp, ec)` followed by `return`. The first copy sits inside the block that owns `out`, so it deletes the file before the stream's destructor has closed it. Linux allows that, but Windows normally refuses to delete a file that a standard stream still holds open. Since `ec` is ignored there, the temporary file would probably stay behind unnoticed.

I want one question, whether the bytes reached their final name, and one cleanup for the negative answer. A file-local function in the unnamed namespace fits: it writes, flushes, lets the stream close, renames, and returns a bool. A `stored` flag inside `write` would also merge the branches, but it would have to be set in one block and revised in another. `base::fs::WriteFileAtomic` does a similar job, but it returns a `Status` and picks its own temporary file. Switching to it could change the naming and permissions of cache files, which goes beyond a tidy-up.

Take 1000 bytes and a disk that fills up. Today `out.flush()` fails, `remove` runs with `out` open, and `write` returns. Afterwards the function returns false, `out` is closed on the way out, and then `remove` runs. If instead the write succeeds but `final` is an existing folder, the rename sets `ec` today and the second copy removes `tmp`. Afterwards the same error makes the function return false and leads to the same single `remove`. If `tmp` cannot be opened at all, the flush check still reports failure, and removing a missing file is harmless, as it is now.

The inner scope around the stream has to stay, because the rename also needs a closed file. I keep the check on `flush` rather than on an explicit `close`, so what counts as a failed write does not change. A useful test would put a folder where the entry for a key belongs, call `Put` for that key, and check that no temporary file remains in the cache folder.

@@ -28,6 +28,19 @@
 // A failure record ends with this line, so that one cut short by a crash is
 // not taken for a shorter one.
 constexpr std::string_view kRecordEnd = "\n.\n";
+
+// Writes `bytes` to `tmp`, closes it and renames it to `final`. False when a step fails; `tmp`
+// may then be left for the caller to remove.
+bool writeAndRename(const stdfs::path& tmp, const stdfs::path& final, std::string_view bytes) {
+    {
+        std::ofstream out(tmp, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) return false;
+    }
+    std::error_code ec;
+    stdfs::rename(tmp, final, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -83,17 +96,8 @@
     // The random suffix keeps concurrent writers of one key, in this process or others, from
     // sharing a temporary file.
     tmp += ".tmp-" + std::to_string(std::random_device()());
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed write or flush leaves neither the temporary file nor a new entry behind.
-        if (!out.flush()) {
-            stdfs::remove(tmp, ec);
-            return;
-        }
-    }
-    stdfs::rename(tmp, final, ec);
-    if (ec) {
+    // A failed write, flush or rename leaves neither the temporary file nor a new entry behind.
+    if (!writeAndRename(tmp, final, bytes)) {
         stdfs::remove(tmp, ec);
         return;
     }
